The run's block and creature totals are 32-bit, and drawNextChunk adds each chunk's counts to them with no regard for their range. On a very large map a common block's total passes the top and starts again near zero, so the statistics show a small, believable, wrong number. A total that runs out of range should stay at the largest value it can hold. The diagnostics log should say so once for that total when verbosity is above 0. Totals below that value must come out as today.

drawNextChunk takes the next prepared chunk, returns early if its result is non-zero, and then adds the chunk's decoded.mobs and counts to renderer.mobCounts and renderer.blockCounts with a plain +=. The block totals are std::uint32_t and the creature totals are std::int32_t. Nothing checks whether the sum still fits, so an unsigned block total wraps modulo 4294967296, and a signed creature total that overflows is undefined behaviour.

For blocks this is within reach of a real map. A chunk has 32768 cells and every cell is counted under some id, so 131072 chunks hold exactly 4294967296 cells. Air is probably the most common id, and a map of a few hundred thousand chunks can push its total past the top. Creature totals are far less likely to get there, but they are accumulated in the same way on the neighbouring line, and it makes no sense to leave one of the two unprotected.

Suppose the total for id 0 is 4294960000 and the next chunk holds 20000 cells of it. Today the total becomes 12704, which looks like an ordinary count for a rare block. With a bounded addition the room left is 7295. Since 20000 is not below 7295, the total is set to 4294967295. For a creature total of 2147483640 and a chunk with 10 more, the present addition overflows a signed integer, while the bounded one gives 2147483647.

The more thorough cure would be 64-bit totals, but those arrays are members of MapRenderer and other code probably reads them at their present width for the statistics. Changing their type reaches well beyond the drawing of a chunk. Clamping where the counts are added keeps the types and gives the same sum for every total that fits. I compare the added count with the remaining room before adding, because testing the sum afterwards would be too late for the signed type. A small template serves both widths, so the rule is written once.

A clamped total is still not exact, and a reader of the statistics may not recognise the maximum of a 32-bit integer. That is why I want a diagnostics line too, under the same verbosity above 0 condition that logReadFailure uses. It must not repeat for every later chunk, so the addition reports true only when this count brings the total to its limit from below. Once the room is 0, later chunks leave the total where it is and report nothing.

The boundary needs care. With a total of 4294967290 and a count of 5, the room is also 5, so the total lands exactly on the limit. The number is still correct at that moment, but I report it there anyway, since this is the last point at which the total can move. The wording therefore says that the count stopped at its limit, and does not claim that cells were lost. A count of 0 added to a full total changes nothing and logs nothing. The subtraction that computes the room relies on totals not being negative, which holds for counters that start at zero and only receive counts.

The position of the counting stays the same: after the check of chunk.result and before the return for chunk.drawn, so chunks already drawn by a worker are still counted and unreadable ones are not. Tests should preset a renderer total just below its maximum and draw one chunk, checking the clamped value for a block and for a creature kind. They should also cover the exact fit, a second chunk after the limit with no further log line, verbosity 0 with no line at all, and an ordinary total that still gives the plain sum. If any other code adds up these totals itself, it still has to be checked for the same wrap.

@@ -6,17 +6,54 @@
 #include "render/block_list.h"
 #include "render/render_chunk.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace ravelin {
+
+namespace {
+
+// Adds a chunk's count to a total of the run. A total that would pass the largest number it can
+// hold stays at that number instead of starting over. True when this count brought it there, so
+// once per total.
+template <typename Count>
+bool addUpToLimit(Count& total, Count added) {
+    constexpr Count kLimit = std::numeric_limits<Count>::max();
+    const Count room = kLimit - total;
+    if (added < room) {
+        total += added;
+        return false;
+    }
+    total = kLimit;
+    return room != 0;
+}
+
+void logCountAtLimit(const RenderOptions& options, const std::string& what) {
+    if (options.verbosity > 0) diagnosticsLog("Count of " + what + " stopped at its limit\n");
+}
+
+// Adds the chunk's creatures and blocks to the run's totals.
+void countChunk(MapRenderer& renderer, const PreparedChunk& chunk, const RenderOptions& options) {
+    for (int kind = 0; kind < kMobKinds; ++kind) {
+        if (addUpToLimit(renderer.mobCounts[kind], chunk.decoded.mobs[kind]))
+            logCountAtLimit(options, "creature kind " + std::to_string(kind));
+    }
+    for (std::size_t id = 0; id < chunk.counts.size(); ++id) {
+        if (addUpToLimit(renderer.blockCounts[id], chunk.counts[id]))
+            logCountAtLimit(options, "block " + std::to_string(id));
+    }
+}
+
+} // namespace
 
 int drawNextChunk(ChunkPipeline& pipeline, MapRenderer& renderer, const ChunkEntry& record, ImageBuffer& image,
                   const RenderOptions& options, BlockListSink* blockList, const PreparedChunk** drawn) {
     PreparedChunk& chunk = pipeline.next();
     if (drawn != nullptr) *drawn = &chunk;
     if (chunk.result != 0) return chunk.result;
-    for (int kind = 0; kind < kMobKinds; ++kind) renderer.mobCounts[kind] += chunk.decoded.mobs[kind];
-    for (std::size_t id = 0; id < chunk.counts.size(); ++id) renderer.blockCounts[id] += chunk.counts[id];
+    countChunk(renderer, chunk, options);
     if (chunk.drawn) return 0;
     if (chunk.drawnAside) {
         const bool cells = image.tracksCells() && chunk.aside.tracksCells();
